The tests in FbLayerTest that expect a database error each wrap the failing call in a hand-written try/catch, with the checks inside the catch and a different failure text when nothing is thrown. Express that expectation once, so the tests read as a failing action followed by its checks. A missing error should always say what was expected to fail. Keep every existing check.

ServerErrorsCarryTextAndCode contains the same construct twice, and ScriptErrorNamesTheStatement contains it a third time: run something inside a try, record a failure if control gets past it, and check the FbError inside the catch. The copies have drifted apart. The loop reports "no error for" with the SQL text, the duplicate key part reports "duplicate accepted", and the script test uses FAIL with a bare "no error". The real expectations, such as -803 or the text INSERT INTO Y, sit inside handlers, so a reader has to follow the exception path to find what is being tested.

I put the construct into one small template, errorOf, which takes a description and a callable and returns the caught FbError by value. FbError holds a QString, two codes, a vector and an int on top of std::runtime_error, so copying it out of the handler is safe and keeps the message and the codes. gtest's EXPECT_THROW is the obvious alternative, but it only checks the exception type, and these tests need sqlCode() and message(). Moving the duplicate key into the cases table would also shorten the test, but it would lose something: that part executes one prepared statement twice with the bound value 10, while the loop prepares a fresh statement for each case.

The case to settle is an action that throws nothing. errorOf then records a failure with ADD_FAILURE and returns an FbError with an empty message and the default code 0. I avoid a fatal assertion because it cannot be used in a function that returns a value, and because the loop has to go on to its remaining cases. The checks after the call then fail as well, which is a little noisier but cannot turn a missing error into a pass. An exception of another type still leaves the test uncaught by these handlers, as it does now.

For "insert into NO_SUCH_TABLE values (1)" the present loop catches the error and compares its code with -204 and its message with NO_SUCH_TABLE; the new loop makes the same two comparisons on the returned object. If "select 1/0 from rdb$database" raised nothing, the present code would record one failure, "no error for select 1/0 from rdb$database". The new code records that same line, followed by a mismatch of 0 against -802 and a message that lacks "divide". For an accepted duplicate key, the text changes from "duplicate accepted" to "no error for a duplicate key", followed by 0 against -803.

Two comments need new wording, because they speak of the catch and the try that go away. The fetch for select statements has to stay inside the callable, since 1/0 may only fail when the row is computed. The first insert of key 10 has to stay outside it, so that an error there is not mistaken for the expected duplicate. No separate test for errorOf is needed, as the existing expectations already pin down the codes and texts it passes on.

@@ -140,6 +140,20 @@
     EXPECT_EQ(st.value(1).toString(), QStringLiteral("WIN1251"));
 }
 
+// Runs work and returns the FbError it throws. When it throws none, the failure is recorded without
+// leaving the test, and the error returned has code 0 and no text, so the caller's checks fail too.
+template <typename Work>
+FbError errorOf(const char* what, Work work)
+{
+    try {
+        work();
+    } catch (const FbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << what;
+    return FbError(QString());
+}
+
 TEST_F(FbLayer, ServerErrorsCarryTextAndCode)
 {
     struct Case { const char* sql; int sqlCode; const char* text; };
@@ -149,33 +163,25 @@
         {"select 1/0 from rdb$database", -802, "divide"},
     };
     for (const auto& c : cases) {
-        try {
+        const FbError e = errorOf(c.sql, [&] {
             FbStatement st(tra);
             st.prepare(QString::fromLatin1(c.sql));
             st.execute();
             // A select may run into its error only when a row is computed, as with 1/0, so it is
-            // fetched as well; an error from prepare, execute or fetch ends in the same catch.
+            // fetched as well; an error from prepare, execute or fetch is returned alike.
             if (st.kind() == FbStatement::Kind::Select) st.fetch();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const FbError& e) {
-            EXPECT_EQ(e.sqlCode(), c.sqlCode) << c.sql;
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.text), Qt::CaseInsensitive)) << e.message().toStdString();
-        }
+        });
+        EXPECT_EQ(e.sqlCode(), c.sqlCode) << c.sql;
+        EXPECT_TRUE(e.message().contains(QLatin1String(c.text), Qt::CaseInsensitive)) << e.message().toStdString();
     }
     // a duplicate key
     FbStatement st(tra);
     st.prepare(QStringLiteral("insert into T (ID) values (?)"));
     st.setParam(0, 10);
-    // The first insert stands outside the try because it has to succeed. The second execute reuses
+    // The first insert stands outside errorOf because it has to succeed. The second execute reuses
     // the bound value 10 and thereby repeats the key.
     st.execute();
-    try {
-        st.execute();
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const FbError& e) {
-        EXPECT_EQ(e.sqlCode(), -803);
-    }
+    EXPECT_EQ(errorOf("a duplicate key", [&] { st.execute(); }).sqlCode(), -803);
 }
 
 TEST_F(FbLayer, ScriptRunnerHandlesTerminatorsCommentsAndCommit)
@@ -208,14 +214,12 @@
 
 TEST_F(FbLayer, ScriptErrorNamesTheStatement)
 {
-    try {
+    const FbError e = errorOf("a script that inserts 'x' into an integer column", [&] {
         // The first statement is valid, so the message has to quote the second one, where 'x'
         // cannot become an integer.
         ScriptRunner(conn).run(QStringLiteral("CREATE TABLE Y (A INTEGER);\nINSERT INTO Y VALUES ('x');\n"));
-        FAIL() << "no error";
-    } catch (const FbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("INSERT INTO Y"))) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(e.message().contains(QStringLiteral("INSERT INTO Y"))) << e.message().toStdString();
 }
 
 TEST_F(FbLayer, DataSetEditsThroughItsOwnStatements)
